Older patches can refer to a module type by its number, such as "BI13", but the catalogue tests only guard against a type name being listed twice. Check that each non-negative catalogue index belongs to one type and that looking up this number gives that type. Also pin the documented cases where a number leads to no type, because a wrong match would load the wrong module.

The catalogue test ends by comparing by_name.size() with types.size(), which proves that no type name is listed twice. That check works on names alone. The registry also accepts a second kind of name, "BI<n>", which stands for the type registered with index n and which older patches use. If two types carried the same number, the size comparison would still hold, and an old patch could get the wrong module without any complaint from that line.

I want a separate test that starts from expected_catalogue() and approaches the registry by number. For each non-negative index it records the index in a map, looks up "BI" plus the number, and requires the same record that a lookup by type name gives. It also requires name_of_index to return the catalogue's name. Comparing record pointers is stricter than comparing names, and a separate null check stops two failed lookups from passing as equal. I could extend the by_name comparison instead, but duplicate numbers and number lookups are a different promise, and a test of their own makes a failure easier to read.

Two groups of types need care. An index of -1 means that the type has no number, so those types are skipped; several types may share -1 without conflict. The record with the empty name, index 10, is a documented exception: "BI10" finds nothing. The test therefore expects null for a type whose name is empty, and the comment at the top of the file states both rules, since they belong to how the table is read.

Take VCA, whose number is 13. If another catalogue entry also had index 13 under a different name, by_name would still hold one entry per type and the closing size check would pass. With the new test, the second emplace into by_index returns false for added, and the message names the type that already holds 13. With the numbers in order, "BI13" must give the same Module_Info pointer as "VCA", and name_of_index(13) must give "VCA".

The failing lookups deserve their own short test, because a lenient number parser could pass everything above. The registry promises null for 119, which names no type, and for negative, non-numeric and overflowing numbers. So "BI119", "BI-1", "BI13x" and "BI99999999999" must all give null; "BI13x" matters most, since a parser that stops at the first non-digit would return VCA. name_of_index(119) must be an empty text. I leave a bare "BI" out, because the contract does not spell that case out. One thing still has to be checked: other tests register types of their own in the same registry, and these must not reuse a catalogue number or 119. They probably do not, since a Module_Info has index -1 by default.

@@ -10,7 +10,9 @@
 // o out, c container IO, p parameter), t the data type (0 enum, 1 text,
 // 2 MIDI, 3 double, 4 bool, 5 volts, 6 float) and flags in hex; "N*" repeats
 // the plug N times. <CH> is the MIDI channel list, <CTL> the controller table.
-// Help texts are not compared.
+// Help texts are not compared. An index of -1 means that the type has no
+// number; every other index is used once, and "BI<index>" finds its type,
+// except for the type without a name, which no number reaches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -787,6 +789,37 @@
   }
   // by_name holds one entry per distinct name, so a smaller size means some name was repeated.
   EXPECT_EQ(by_name.size(), types.size());  // no type listed twice
+}
+
+// Older patches name a type as "BI<index>". Each index must be used once and lead back to the type
+// that carries it.
+TEST(Catalogue, EveryIndexNamesItsType) {
+  std::map<int, std::string> by_index;
+  for (const ExpectedType& t : expected_catalogue()) {
+    if (t.index < 0) continue;  // the type has no number
+    SCOPED_TRACE("type \"" + t.name + "\" index " + std::to_string(t.index));
+    auto [it, added] = by_index.emplace(t.index, t.name);
+    EXPECT_TRUE(added) << "index already used by \"" << it->second << "\"";
+    const Module_Info* info = registry().find("BI" + std::to_string(t.index));
+    if (t.name.empty()) {
+      // The record without a name is not reachable by its number.
+      EXPECT_EQ(info, nullptr);
+      continue;
+    }
+    EXPECT_NE(info, nullptr);
+    // The very same record as by name, not just one with an equal name.
+    EXPECT_EQ(info, registry().find(t.name));
+    EXPECT_EQ(registry().name_of_index(t.index), t.name);
+  }
+}
+
+// A number that no type carries, a negative one, one with trailing text (13 alone is "VCA") and one
+// that overflows an int all find nothing.
+TEST(Catalogue, OtherNumbersNameNoType) {
+  for (const char* name : {"BI119", "BI-1", "BI13x", "BI99999999999"}) {
+    EXPECT_EQ(registry().find(name), nullptr) << name;
+  }
+  EXPECT_EQ(registry().name_of_index(119), "");
 }
 
 // The small languages inside the declarations must parse: a slip in a list or
